Dial patterns have no way to say how many times an element repeats. A rule for numbers of seven to fifteen digits has to be written as nine separate rules with long rows of X, and an optional prefix takes two. That is tedious and easy to miscount.

Let a pattern element be followed by a count: `{4}` for exactly four, `{7,15}` for a range and `{3,}` for at least three, with numbers up to 64. A malformed or misplaced count must be refused with a message that explains it. Patterns accepted today must keep matching exactly what they match now.

The pattern language gives each element one character, apart from `*`, which takes any run. Nothing lies between these two. A rule author who wants seven digits writes seven X, and one who wants seven to fifteen digits writes nine rules, because every length needs its own pattern. Falling back on `*` is no substitute, since a star takes letters and symbols as well as digits.

Today `allow X{7,15}` is refused. `compile` turns the X into a digit set, then meets the `{`, which no branch recognises and which is not an allowed literal. It therefore ends in the last branch, with "the character '{' has no meaning in a pattern (write \{ for the character itself)". This makes the brace a safe choice for the new syntax: an unescaped brace never compiles now, so no working pattern can change its meaning. An escaped brace goes through the backslash branch and stays a literal.

I want three forms: `{n}` for an exact count, `{n,m}` for a range and `{n,}` for a minimum without an upper bound. Zero is useful as a lower bound, because `1{0,1}` makes a leading 1 optional. `{0}` and `{0,0}` are another matter. An element that may never occur is almost certainly a typing mistake, so I refuse both. A range whose second number is smaller than its first is refused too, just as falling ranges inside a set are.

The main decision is how to represent a count in the compiled tokens. One way is to store a minimum and a maximum in the token and have the matcher keep a counter. That makes the matching state a pair of token and counter, which is harder to reason about. The other way is to write the count out: `X{2,4}` becomes two ordinary digit tokens followed by two that may be skipped. I prefer this one, because the matching state remains a plain position in the token list.

The form without an upper bound needs one more property. `X{3,}` becomes three ordinary tokens and a fourth that is optional and may also take further characters. With those two flags, a star is simply an `AnyChar` that is optional and repeats. `AnyRun` then has no reason to exist as a separate kind, and the case in `tokenMatches` that always answers false for it can go as well.

The present `matchTokens` cannot carry optional tokens. It remembers only the last star, and on a mismatch it returns there and lets the star swallow one more character. That is sufficient while the star is the only element with a choice. With ranges, several tokens can each be taken or skipped, and a wrong early choice may have to be undone where there is no star to return to.

`X{1,2}5` against "55" shows this. Written out, the pattern is a digit, an optional digit and a literal 5. A matcher that takes tokens greedily uses both characters on the two digit tokens and leaves nothing for the literal, although skipping the optional digit would match. General recursive backtracking would find that answer, but it can become exponential when many optional tokens stand side by side, and the comment above the current function explicitly promises that this does not happen.

So I follow all the choices at once. `reached[i]` says that the text read so far can be matched by the first `i` tokens. For each character, every reached token that accepts it marks the next position, or its own position when it repeats. Marking a position also marks those after it that become available by skipping optional tokens. The target matches if the position after the last token is marked once the text is used up.

For "55" the walk begins with position 0 marked. After the first 5, position 1 is marked, and position 2 with it, because the second token is optional. On the second 5, the optional digit leads to position 2 and the literal leads to position 3. Position 3 is the end of the three tokens, so the answer is true. Under the present lines the same call returns false, because the pattern does not compile at all.

Patterns with stars must give the same results as before. Take `*900*` against "1900555". The initial marks are 0 and 1, since the star may stand for nothing. The 1 keeps the star active, the next three characters take the walk through 9, 0 and 0, and the last star accepts the rest. An empty target against `*` also still matches, because the end position is marked before any character is read. The existing checks on `00*`, `*900*` and `+44*` cover this ground and have to pass unchanged.

The cost changes shape slightly. Without a star, the present function returns at the first mismatch, whereas the new one reads the target to its end. In return, the work is bounded by the number of characters times the number of tokens for any pattern. The helper that marks positions stops as soon as it meets one that is already marked, so a long row of optional tokens does not add another factor. Dialled numbers and names are short, so I accept the lost early exit to keep the loop simple.

Because counts are written out as tokens, they need an upper limit; otherwise a mistyped `X{1000000000}` would build a huge vector, and it would do so on every call, since `matches` compiles the pattern each time. I set the limit at 64, which is far longer than any telephone number. The numbers are read digit by digit and rejected as soon as they pass the limit, so a long row of digits cannot overflow the int. `parseInteger` from the text helpers would also accept a sign and blanks, which have no place in a count.

Refusals should say what is wrong, as the ones for sets do. An unclosed `{` names its character position. A malformed count is quoted together with the accepted forms. A `{` with nothing to repeat gets its own message, and this covers three cases: a brace at the start of a pattern, one after a star, and one directly after another count. I refuse `*{3}` because a star already takes a run of any length, so a count on it would only mislead. `\*{2}` is accepted and means two DTMF stars, since an escaped star is an ordinary literal.

The incoming rules also check their patterns through `parseRule` and match them through `matches`, so they gain counts without a change of their own. The syntax summary in the header does not mention counts and should be extended separately. Tests should pin `X{7,15}` at six, seven, fifteen and sixteen digits, `1{0,1}NXX` with and without the prefix, `X{3,}` at two and three digits, and `X{1,2}5` against "55". They should also check that `{3}`, `*{3}`, `X{2}{3}`, `X{4`, `X{}`, `X{0}`, `X{5,3}` and `X{65}` are refused, and that `\{` still matches a brace.

@@ -3,7 +3,8 @@
  * DialRules::decide tries the rules in file order, and the first whose pattern matches the entire
  * target decides; with none, the default decides. parseRule compiles a pattern only to reject a
  * bad rule. matches compiles it again on every call, and a pattern that does not compile never
- * matches.
+ * matches. An element may carry a count: X{4} is four digits, X{7,15} seven to fifteen, and X{3,}
+ * three or more.
  */
 #include "access/dial_rules.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// One element of a compiled pattern.
+// One element of a compiled pattern. Counts are written out as copies: X{2,4} is two plain tokens
+// and two optional ones. A star is an AnyChar that is optional and repeats.
 struct Token {
-  enum Kind { Literal, AnyChar, AnyRun, Set } kind;
+  enum Kind { Literal, AnyChar, Set } kind;
   char literal = 0;
   bool digits[10] = {};
+  bool optional = false;  // may stand for no character at all
+  bool repeats = false;   // may take any number of characters; set on optional tokens only
 };
 
 // Literals are digits, lower-case letters, A-D and +#@._-: ; any other character, blanks and
@@ -30,6 +34,43 @@
   return std::string_view("+#@._-:").find(c) != std::string_view::npos;
 }
 
+// The highest number a count may hold. Counts are written out as tokens, so this bounds their size.
+constexpr int kMaxCount = 64;
+
+// How often an element occurs; without `most` there is no upper bound.
+struct Count {
+  int least = 1;
+  std::optional<int> most = 1;
+};
+
+// A number of a count: digits only, and no more than kMaxCount.
+std::optional<int> countNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > kMaxCount) return std::nullopt;
+  }
+  return n;
+}
+
+// Reads what stands between the braces of a count: "4", "7,15" or "3,".
+std::optional<Count> parseCount(std::string_view text) {
+  std::size_t comma = text.find(',');
+  std::optional<int> least = countNumber(text.substr(0, comma));
+  if (!least) return std::nullopt;
+  Count count{*least, least};
+  if (comma != std::string_view::npos) {
+    std::string_view upper = text.substr(comma + 1);
+    count.most = countNumber(upper);
+    if (!count.most && !upper.empty()) return std::nullopt;
+  }
+  // An element that may never occur is a mistake, and so is a falling range.
+  if (count.most && (*count.most == 0 || *count.most < count.least)) return std::nullopt;
+  return count;
+}
+
 std::optional<std::vector<Token>> compile(std::string_view p, std::string& why) {
   std::vector<Token> out;
   if (p.empty()) {
@@ -50,7 +91,8 @@
     } else if (c == '?') {
       t.kind = Token::AnyChar;
     } else if (c == '*') {
-      t.kind = Token::AnyRun;
+      t.kind = Token::AnyChar;
+      t.optional = t.repeats = true;
     } else if (c == 'X' || c == 'N') {
       t.kind = Token::Set;
       // X stands for any digit 0-9, N for 2 to 9.
@@ -84,6 +126,12 @@
         for (char d = from; d <= to; ++d) t.digits[d - '0'] = true;
       }
       i = close;
+    } else if (c == '{') {
+      // A count is read together with its element below, so this one stands at the start, after a
+      // star or after another count.
+      why = "the { at character " + std::to_string(i + 1) +
+            " follows nothing it can repeat (write \\{ for the character itself)";
+      return std::nullopt;
     } else if (literalAllowed(c)) {
       t.literal = c;
     } else {
@@ -91,7 +139,32 @@
             " for the character itself)";
       return std::nullopt;
     }
-    out.push_back(t);
+    Count count;
+    if (!t.repeats && i + 1 < p.size() && p[i + 1] == '{') {
+      std::size_t close = p.find('}', i + 2);
+      if (close == std::string_view::npos) {
+        why = "the { at character " + std::to_string(i + 2) + " is never closed";
+        return std::nullopt;
+      }
+      std::string_view text = p.substr(i + 2, close - i - 2);
+      auto parsed = parseCount(text);
+      if (!parsed) {
+        why = "the count {" + std::string(text) + "} is not {n}, {n,} or {n,m} with n up to m and m from 1 to " +
+              std::to_string(kMaxCount);
+        return std::nullopt;
+      }
+      count = *parsed;
+      i = close;
+    }
+    out.insert(out.end(), static_cast<std::size_t>(count.least), t);
+    // What goes beyond the least number may be left out.
+    t.optional = true;
+    if (count.most) {
+      out.insert(out.end(), static_cast<std::size_t>(*count.most - count.least), t);
+    } else {
+      t.repeats = true;
+      out.push_back(t);
+    }
   }
   return out;
 }
@@ -105,35 +178,35 @@
     case Token::Set:
       // Sets hold digits only, so they never match a letter or symbol.
       return c >= '0' && c <= '9' && t.digits[c - '0'];
-    case Token::AnyRun:
-      // Stars are handled by matchTokens itself and never match a single character here.
-      return false;
   }
   return false;
 }
 
-// Backtracking over the last `*` only: linear for patterns without stars, never exponential.
+// Marks position `at` and those after it that skipping optional tokens leads to. It stops at a
+// marked position, since whatever follows from that one is marked already.
+void markReached(const std::vector<Token>& tokens, std::vector<bool>& reached, std::size_t at) {
+  while (!reached[at]) {
+    reached[at] = true;
+    if (at < tokens.size() && tokens[at].optional) ++at;
+  }
+}
+
+// Follows every way to match at once, without backtracking: the work is at most the characters
+// times the tokens.
 bool matchTokens(const std::vector<Token>& tokens, std::string_view s) {
-  // starToken and starText hold the last star and where in the text it began. On a mismatch, the
-  // star swallows one more character and the tokens after it are tried again.
-  std::size_t ti = 0, si = 0;
-  std::optional<std::size_t> starToken, starText;
-  while (si < s.size()) {
-    if (ti < tokens.size() && tokens[ti].kind == Token::AnyRun) {
-      starToken = ti++;
-      starText = si;
-    } else if (ti < tokens.size() && tokenMatches(tokens[ti], s[si])) {
-      ++ti;
-      ++si;
-    } else if (starToken) {
-      ti = *starToken + 1;
-      si = ++*starText;
-    } else {
-      return false;
-    }
-  }
-  while (ti < tokens.size() && tokens[ti].kind == Token::AnyRun) ++ti;
-  return ti == tokens.size();
+  // reached[i] says that the first i tokens can match all of the text read so far.
+  std::vector<bool> reached(tokens.size() + 1);
+  markReached(tokens, reached, 0);
+  for (char c : s) {
+    std::vector<bool> next(tokens.size() + 1);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (!reached[i] || !tokenMatches(tokens[i], c)) continue;
+      // A repeating token stays in place to take more; being optional, it can also be left.
+      markReached(tokens, next, tokens[i].repeats ? i : i + 1);
+    }
+    reached.swap(next);
+  }
+  return reached[tokens.size()];
 }
 
 }  // namespace
